A web script can open a page, evaluate a script once and list messages, but it cannot wait for something that happens after the load. Authors have to guess a fixed pause, which is either too short or wasteful. Please add `web wait SECONDS JS`, which waits until the expression is truthy in the page, and `web wait-message SECONDS TEXT`, which waits for a page message containing the text and leaves it for the next `web messages`. Both should end early when the page is lost, and appear in the usage line and the help.

The web commands cover opening a page, evaluating a script, listing messages, closing and taking a picture. What is missing is any way to hold the script until the page reaches a state. The `eval` form runs its script and prints the result or error, and the `messages` form prints what has come since the last time. Neither waits for a particular value or text, so a page that builds its content after the load can only be handled with a guessed pause.

The dispatcher shows this directly. For `web wait 5 document.title` the current `Web` gets the argument text `wait 5 document.title`, cuts it at the first space, and holds `wait` as the verb and `5 document.title` as the rest. No comparison matches that verb, so the usage line is printed and an empty step is returned. The same happens to `wait-message 5 ready`. Both verbs are therefore free to take, and no accepted command changes its meaning.

The driver already has the right mechanism. A `Step` carries `doneWhen`, `timeoutSeconds` and `onTimeout`, and the script stays on the step until the condition is true or the limit has passed. A wait is then a step whose condition keeps looking. I want no loop or sleep inside a command, because the browser's callbacks are delivered by the host's `Pump` in the frame loop, and blocking the main thread would stop the very answers I am waiting for.

For the script wait I consider sending one evaluation that wraps the user's text in a promise and polls inside the page, since `Evaluate` awaits promises. I reject that: the promise belongs to one document and is lost when the page navigates, and the host puts its own time limit on every command, 10 seconds by default, which would cut off a longer wait. Separate short evaluations from the step's condition survive both, because the next one simply runs in whatever document is there.

The condition needs a little state between frames: whether an evaluation is running, its answer, the earliest time for the next one, and the last error printed. I keep that in a `Poll` held by a `shared_ptr`, which both the callback and the condition own. If the time limit passes while an evaluation is still running, the driver drops the step, but the late answer still has a valid place to go. Only one evaluation runs at a time, so answers cannot overtake each other.

Asking again on every frame would flood the browser for no gain, so I leave 100 milliseconds between an answer and the next evaluation. The first one starts at once, because a default `time_point` lies at the clock's epoch. I use `std::chrono::steady_clock` for this, since `doneWhen` receives no engine and the pause only limits the rate. The limit the user gives is still measured by the driver through `timeoutSeconds`.

What counts as holding should match what a JavaScript author expects of a condition. Null, which is also how undefined arrives, false, zero and the empty string keep the wait going, and any other value ends it, including an empty array or object. With `web wait 5 document.title` on a page whose title is empty at first and then becomes `Lobby`, the first answers are empty strings and are passed over. The later one prints `  web: = "Lobby"` and the script goes on.

Errors need more thought. Ending the wait on the first one would be wrong, because `document.querySelector('#x').textContent` throws until the element exists, which is exactly the case a wait is for. Swallowing them would be just as bad, since a typing mistake would run out the limit without explanation. So an error keeps the wait going, and its text is printed when it differs from the last one printed. A repeated error therefore gives one line, not one for every attempt.

For messages I search the texts the session has already collected, instead of only those arriving after the command starts. Otherwise a message posted between the previous command and this one would be missed, and the author could not prevent it. The found message is printed but not removed, so `web messages` still lists it afterwards. The consequence is that waiting for a second message with the same text needs a `web messages` in between, and I state that in the comment above the function.

A lost page must not cost the whole limit. The session stores the reason in `gone` when the view reports it, so both conditions check for that and for a missing or destroyed view, print the reason and end. The message wait searches first and checks the page second: a page that posts its text and then crashes did send it, and that counts as found. With no page open and nothing collected, the wait ends with `  web: no page is open`.

Both commands take the same arguments, so one function parses them. It splits off the first word, prints the usage line if nothing follows it, and hands the word to `ScriptTimeLimit`, which already accepts only positive numbers and prints its own complaint. `web wait soon x` therefore gives `  web: not a time limit: soon` and starts nothing, while `web wait 5` gives the usage line because there is no script to run.

This makes the cut at the first space useful twice, so I move it out of `Web` into `SplitFirstWord`. The results for existing commands stay the same: `eval 1 + 2` still gives `eval` and `1 + 2`, and a bare `close` still gives an empty rest. The usage text is now needed in two places as well, so it becomes a small function. I append the two new forms at its end, so the part that exists today keeps its exact wording.

The help registered with the word is what `--help` lists, so the two forms go in there with a short description each. The comment at the top of the file says that a command starts browser work and that the condition only finds the stored answer and prints it. That is no longer true of the script wait, whose condition starts the evaluations itself, so the comment has to say so. The script wait runs in the page's own scope, as plain `eval` does.

A test of the parsing needs no browser: `wait 5` and `wait-message 5` should print usage, and `wait soon x` should report the time limit and return a step without a condition. Against a real page, I would pin down a value that turns truthy after a timer, an expression that throws a few times first and prints that error once, a message that is still listed after being waited for, and a crashed page that ends the wait before its limit.

@@ -3,13 +3,15 @@
  * text is split into a verb and the rest, and the matching function either prints at once and
  * returns an empty step, or starts browser work and returns a step with a condition and a time
  * limit. Browser callbacks only store what came in, in the shared session or in a holder made for
- * that request; the step's condition finds it there, prints it and ends the step.
+ * that request; the step's condition finds it there, prints it and ends the step. The condition of
+ * a script wait also starts the evaluations, one after another, until an answer satisfies it.
  */
 #include "main/WebCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,7 +37,7 @@
 struct Session {
     std::unique_ptr<WebView> view;
     std::vector<Subscription> subscriptions;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // since the last listing; a message wait leaves them here
     std::optional<std::string> loadOutcome; // the last load's line, once it has ended
     // Empty until the view reports its page gone; once set, the next open makes a new view.
     std::string gone;
@@ -63,6 +65,23 @@
     return *s.view;
 }
 
+void PrintUsage(const Output& output) {
+    output("  usage: web open URL | web eval JS | web eval-app JS | web messages | web close | web shot FILE"
+           " | web wait SECONDS JS | web wait-message SECONDS TEXT");
+}
+
+struct SplitText {
+    std::string first;
+    std::string rest; // empty when the text has no space
+};
+
+// Splits at the first space only, so "eval 1 + 2" gives "eval" and "1 + 2".
+SplitText SplitFirstWord(const std::string& text) {
+    auto space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 Step Open(const std::string& address, const Output& output) {
     std::string origin = OriginOf(address);
     if (origin.empty()) {
@@ -106,6 +125,114 @@
     };
     step.timeoutSeconds = 15;
     step.onTimeout = "(the script did not answer in time)";
+    return step;
+}
+
+// The arguments of both waits: a time limit, then the script or text waited for.
+struct WaitArguments {
+    double seconds = 0;
+    std::string target;
+};
+
+// None after printing what is wrong with the arguments.
+std::optional<WaitArguments> ParseWait(const std::string& args, const Output& output) {
+    SplitText parts = SplitFirstWord(args);
+    if (parts.rest.empty()) {
+        PrintUsage(output);
+        return std::nullopt;
+    }
+    std::optional<double> seconds = ScriptTimeLimit(parts.first, "web", output);
+    if (!seconds) return std::nullopt;
+    return WaitArguments{*seconds, parts.rest};
+}
+
+// True, after printing why, when no page is left that could still satisfy a wait.
+bool ReportLostPage(const Output& output) {
+    Session& s = Current();
+    if (!s.view || s.view->Destroyed()) {
+        output("  web: no page is open");
+        return true;
+    }
+    if (s.gone.empty()) return false;
+    output("  web: the page is gone: " + s.gone);
+    return true;
+}
+
+// As a JavaScript condition: null (undefined arrives as null), false, zero and the empty string do
+// not hold; every other value does, an empty array or object too.
+bool IsTruthy(const nlohmann::json& value) {
+    if (value.is_null()) return false;
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    return true;
+}
+
+// The pause between an answer and the next evaluation of a script wait.
+constexpr auto kPollPause = std::chrono::milliseconds(100);
+
+// What a script wait keeps between frames. The callback shares it, so an answer that comes after
+// the time limit still has somewhere to go.
+struct Poll {
+    bool asking = false; // an evaluation was started and its answer not yet taken
+    std::optional<EvaluateResult> answer;
+    std::chrono::steady_clock::time_point nextAsk;
+    std::string lastError; // the last one printed
+};
+
+// An error does not end the wait, since a script may fail until the page has built what it reads;
+// it is printed when it differs from the last one printed.
+Step WaitForScript(const std::string& args, const Output& output) {
+    auto wait = ParseWait(args, output);
+    if (!wait) return {};
+    auto poll = std::make_shared<Poll>();
+    Step step;
+    step.doneWhen = [poll, output, script = wait->target] {
+        if (ReportLostPage(output)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!poll->asking) {
+            if (now < poll->nextAsk) return false;
+            poll->asking = true;
+            Current().view->Evaluate(script, [poll](const EvaluateResult& r) { poll->answer = r; });
+            return false;
+        }
+        if (!poll->answer) return false;
+        const EvaluateResult r = *poll->answer;
+        poll->answer.reset();
+        poll->asking = false;
+        poll->nextAsk = now + kPollPause;
+        if (r.ok && IsTruthy(*r.value)) {
+            output("  web: = " + r.value->dump());
+            return true;
+        }
+        if (!r.ok && r.error != poll->lastError) {
+            output("  web: still waiting after error: " + r.error);
+            poll->lastError = r.error;
+        }
+        return false;
+    };
+    step.timeoutSeconds = wait->seconds;
+    step.onTimeout = "(the condition did not hold in time)";
+    return step;
+}
+
+// Messages collected before the wait count too, or one posted just before it would be missed. They
+// stay collected, so waiting for the same text again needs a listing in between. The search comes
+// before the page check: a page may post its message and then go.
+Step WaitForMessage(const std::string& args, const Output& output) {
+    auto wait = ParseWait(args, output);
+    if (!wait) return {};
+    Step step;
+    step.doneWhen = [output, text = wait->target] {
+        for (const auto& m : Current().messages) {
+            if (m.find(text) == std::string::npos) continue;
+            output("  web message: " + m);
+            return true;
+        }
+        return ReportLostPage(output);
+    };
+    step.timeoutSeconds = wait->seconds;
+    step.onTimeout = "(no such message came in time)";
     return step;
 }
 
@@ -185,20 +312,19 @@
     return {};
 }
 
-// Splits at the first space only, so "eval 1 + 2" gives the verb eval and the script "1 + 2".
 // Verbs that need text are refused without it and the others are refused with it; both end in the
 // usage line.
 Step Web(const std::string& args, const Output& output) {
-    auto space = args.find(' ');
-    std::string verb = args.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : args.substr(space + 1);
+    const auto [verb, rest] = SplitFirstWord(args);
     if (verb == "open" && !rest.empty()) return Open(rest, output);
     if (verb == "eval" && !rest.empty()) return Eval(rest, output);
     if (verb == "eval-app" && !rest.empty()) return Eval(rest, output, ScriptWorld::App);
     if (verb == "messages" && rest.empty()) return Messages(output);
     if (verb == "close" && rest.empty()) return Close(output);
     if (verb == "shot" && !rest.empty()) return Shot(rest, output);
-    output("  usage: web open URL | web eval JS | web eval-app JS | web messages | web close | web shot FILE");
+    if (verb == "wait" && !rest.empty()) return WaitForScript(rest, output);
+    if (verb == "wait-message" && !rest.empty()) return WaitForMessage(rest, output);
+    PrintUsage(output);
     return {};
 }
 
@@ -237,7 +363,9 @@
          {{"open URL", "opens the page in the headless browser and waits for its load to end"},
           {"eval JS", "runs the script in the page and prints its JSON result or error"},
           {"eval-app JS", "the same in the app's own scope of the page, where kestroPostMessage(text) posts a message"},
+          {"wait SECONDS JS", "runs the script in the page again and again until its result is truthy"},
           {"messages", "prints the page's messages since the last time"},
+          {"wait-message SECONDS TEXT", "waits for a message that contains TEXT, among those not yet listed too"},
           {"close", "closes the page"},
           {"shot FILE", "writes a PNG picture of the page to FILE (with none open, of the running game page)"}}},
         Web, [](const std::string& args) {
